Previews of grey pictures come back changed. WritePreviewPicture sends a picture that holds nothing but grey levels through the same colour reduction and dithering as a colour one, so neighbouring levels merge and smooth ramps turn speckled, although an 8-bit GIF has room for all 256 greys. A picture made only of greys should keep its exact levels in the preview, whether it is stored as 8-bit grey or as 24-bit colour with equal components, and should keep them when saved again after being read. Pictures with any real colour should be written as they are today.

WritePreviewPicture makes a turned-over copy of the picture, writes the width and height, and then sets up a PictureWriter with dither at 1 and a depth of 8. Nothing in that setup looks at what the picture contains. At 8 bits the writer goes through the colour quantizer by default, so a grey picture is treated as if its colours had to be squeezed into a palette.

For greys that squeeze is unnecessary and lossy. The quantizer's histogram cuts blue, green and red to 5, 6 and 5 bits. Levels 100 and 101 both have blue 12, green 25 and red 12 after the cut, so they land in the same cell and can no longer be told apart. Since green keeps the most bits, a ramp of all 256 greys occupies only 64 cells. The palette therefore has at most 64 colours for it, and dithering then scatters pixels between them to hide the steps. The palette entries are probably not pure greys either, because the components are cut to different widths.

PictureWriter already has the setting this needs. Its greyPalette flag means 8 bits without the quantizer: the 256 greys in index order, with each pixel's index taken from its blue channel. With that flag set, a pixel of level 100 is stored as index 100 and one of level 101 as index 101, and the palette turns them back into exactly those greys. I set dither to 0 in the same case, since there is no error left to spread. Building a palette of my own for pictures with few colours would cover more pictures, but it would mean replacing the quantizer's steps from here, which is far more than this problem calls for.

The flag is only safe when blue really stands for the whole pixel, so the decision has to be strict. The simplest rule would be to look at picture.type alone, but that misses a common case: ReadPreviewPicture always hands back a 24-bit colour picture. A grey preview that is read and then saved again would go through the quantizer the second time and lose the levels the first save had kept. So I look at the pixels of a colour picture and ask whether blue, green and red are equal in each one. An 8-bit picture needs no such check, because each of its bytes is a level.

TurnedOver is the natural place for the check, because it already has the source rows locked and visits each of them once. A separate function would have to lock the block again and handle missing rows a second time. The answer goes out through a bool reference beside the turned copy, and once a coloured row has been found, later rows are copied without being examined. The check covers width pixels of three bytes and stops before the padding that fills a row to four bytes, so stray padding bytes cannot make a grey picture look coloured.

A single pixel such as blue 10, green 10, red 12 makes the whole picture count as coloured. It then gets greyPalette false and dither 1, which are the values in force today, so coloured previews keep their present output. I do not want a tolerance for nearly grey pixels, because taking the blue channel alone would then silently drop a tint.

The stored layout stays the same: two 32-bit sizes followed by an 8-bit GIF, so files remain readable in both directions. What does change is the content for grey pictures. Their colour table now has 256 entries, so a tiny or flat grey preview can grow by several hundred bytes. The header's description of the preview as dithered now fits only coloured pictures and deserves a later touch-up. Any test that pins the exact bytes of a grey preview still has to be checked.

A test should write a ramp of all 256 greys once as an 8-bit picture and once as 24-bit colour, read each back, and expect every pixel to have the original level in all three bytes. Writing the picture that was read should give the same stream again. A width that is not a multiple of four covers the padding, and a ramp with one coloured pixel should still be written and read successfully.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// True when each of the row's width pixels has the same level in all three of
+// its bytes; the rows of an 8-bit picture hold nothing but levels.
+bool GreyRow(const std::uint8_t* row, int width, ImageType type) {
+  if (type != kColourImage) return true;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = row + 3 * x;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
 // The GIF writer emits rows from the top down; a copy turned over hands it
-// the picture's rows from the bottom up.
-bool TurnedOver(const Image& picture, Image& turned) {
+// the picture's rows from the bottom up. grey tells whether the picture holds
+// grey levels alone, whatever its kind: a preview read back is always a
+// colour picture, so the kind by itself would miss a grey one saved again.
+bool TurnedOver(const Image& picture, Image& turned, bool& grey) {
   ImagePixels from(picture);
   if (!from.Rows()) return false;
   if (!turned.Allocate(picture.width, picture.height, picture.type)) return false;
   ImagePixels to(turned);
   if (!to.Rows()) return false;
   const std::size_t rowSize = static_cast<std::size_t>(Image::RowSizeFor(picture.width, picture.type));
-  for (int r = 0; r < picture.height; ++r) std::memcpy(to.Row(picture.height - 1 - r), from.Row(r), rowSize);
+  grey = true;
+  for (int r = 0; r < picture.height; ++r) {
+    const std::uint8_t* row = from.Row(r);
+    std::memcpy(to.Row(picture.height - 1 - r), row, rowSize);
+    grey = grey && GreyRow(row, picture.width, picture.type);
+  }
   return true;
 }
 
@@ -29,13 +47,17 @@
 
 bool WritePreviewPicture(const Image& picture, TDataStream& stream) {
   Image turned;
-  if (!TurnedOver(picture, turned)) return false;
+  bool grey = false;
+  if (!TurnedOver(picture, turned, grey)) return false;
   ByteWriter size;
   size.I32(picture.width);
   size.I32(picture.height);
   if (stream.Write(size.Data().data(), 8) != 8) return false;
   PictureWriter writer;
-  writer.dither = 1;
+  // Greys keep their exact levels through the fixed palette of 256 greys; the
+  // quantizer would merge neighbouring levels and dither them.
+  writer.greyPalette = grey;
+  writer.dither = grey ? 0 : 1;
   writer.params.depth = 8;
   writer.width = picture.width;
   writer.height = picture.height;
